Key paths and value names in the registry files are matched letter for letter. The registry these files stand for ignores letter case. An administrator who types `dataserver` by hand instead of `DataServer` has a setting that reads as missing, and the next write adds a second entry beside it. Please make reading, writing and removing values, and removing keys, ignore letter case. An entry with the exact spelling must still win when there is one, a write should reuse the entry already in the file, and a removal should leave no other spelling behind.

All four operations hand the name from `PelnaNazwa`, or the group `g`, straight to `QSettings`. On Linux, `QSettings` with `IniFormat` compares keys case-sensitively, so `DataServer` and `dataserver` are two unrelated entries. The Windows registry, which the two roots of `Korzen` mirror, treats them as one. The difference matters because the file is plain text that people edit: `Tekst` already has a branch for a hand-written value containing a comma. A hand-written name deserves the same tolerance.

Take a machine file whose `SOFTWARE` section holds `Demo\dataserver=db1`. Calling `czytaj` with the key `SOFTWARE\Demo\` and the name `DataServer` looks up `SOFTWARE/Demo/DataServer`. That lookup gives an invalid `QVariant`, so the caller gets the empty text, exactly as if nothing were configured. Calling `pisz` with `db2` then stores `DataServer=db2` next to the old `dataserver=db1`, and the file now contradicts itself. With the new lookup, the read returns `db1`, and the write changes the existing `dataserver` entry to `db2` without creating another.

Lowercasing every name before it reaches `QSettings` would be shorter, but it is the wrong trade. Entries already saved as `DataServer` would no longer be found, and new ones would be stored under a different spelling. I prefer to leave the stored names alone and compare against what `allKeys()` reports, using `Qt::CaseInsensitive`. `QSettings` has no switch for this on an INI file, so the comparison has to live here.

For reading and writing I need one entry, so `Wpis` picks it. If `contains` finds the exact spelling, that name is used, which means any value found today is still found with the same result. Otherwise the first differently spelled entry from `allKeys()` is used, and if there is none, the requested name goes through as before. `czytaj` and `pisz` share this choice, so a successful write is visible to the next read even when the file holds several spellings. A missing value still reads as empty, and a new value is still created with the caller's spelling.

Removal has to be broader than that. If `usun` dropped only the exact `DataServer` while `dataserver` stayed, the next `czytaj` would fall back to the leftover and the removed setting would seem to return. So `usun` first removes the requested name as it does now, then removes each remaining entry that `Pisownie` finds. I keep the direct `remove` call because `QSettings` does its own tidying of key text, and a name that my plain comparison would not match should behave as it does today.

`usunKlucz` has the same problem one level up, because a group may be written `software/demo` in one place and `SOFTWARE/Demo` in another. After `remove(g)`, it goes through the entries that start with the group plus a slash, and also any entry equal to the group itself, since `remove(g)` covers that one too. The slash is essential: removing `SOFTWARE/Demo` must not touch `SOFTWARE/Demo2/Port`. The check that refuses an empty group stays ahead of all this.

The cost is a linear pass over the keys, and on reads and writes it happens only when the exact name is absent. These are small settings files that are opened afresh for each call, so I see no reason to keep an index. One race remains: another process could add a different spelling between the lookup in `pisz` and its `sync`. The file would then hold two spellings, and the exact one would still win on reading.

Tests should write an INI file by hand with a lowercase name and check that `czytaj` finds it, and that `pisz` updates it without adding an entry. Another case should hold both spellings and confirm that the exact one is returned and that `usun` leaves neither. For `usunKlucz`, a group in mixed case should disappear while a neighbour sharing its prefix survives. Callers such as the installer and the service use the shared `kKluczProduktu` constant, so their calls need no change.

@@ -29,6 +29,37 @@
     return g.isEmpty() ? Q(nazwa) : g + QLatin1Char('/') + Q(nazwa);
 }
 
+// Key paths and value names match regardless of letter case, as in the registry
+// this stands for; QSettings itself tells "DataServer" from "dataserver" in an
+// INI file on Linux. Every entry of the file that spells `pelna`:
+QStringList Pisownie(const QSettings& plikIni, const QString& pelna) {
+    QStringList wynik;
+    const QStringList wszystkie = plikIni.allKeys();
+    for (const QString& wpis : wszystkie) {
+        if (wpis.compare(pelna, Qt::CaseInsensitive) == 0) wynik.append(wpis);
+    }
+    return wynik;
+}
+
+// The entry to read or write: the exact spelling when the file has it, else the
+// first other one, else `pelna` itself (a new entry).
+QString Wpis(const QSettings& plikIni, const QString& pelna) {
+    if (plikIni.contains(pelna)) return pelna;
+    const QStringList inne = Pisownie(plikIni, pelna);
+    return inne.isEmpty() ? pelna : inne.first();
+}
+
+// Every entry below the group, and the one named like the group itself.
+QStringList WpisyGrupy(const QSettings& plikIni, const QString& grupa) {
+    QStringList wynik = Pisownie(plikIni, grupa);
+    const QString przedrostek = grupa + QLatin1Char('/');
+    const QStringList wszystkie = plikIni.allKeys();
+    for (const QString& wpis : wszystkie) {
+        if (wpis.startsWith(przedrostek, Qt::CaseInsensitive)) wynik.append(wpis);
+    }
+    return wynik;
+}
+
 std::string Tekst(const QVariant& v) {
     // A hand-written value with a comma reads back as a list; keep it as text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(',')).toStdString();
@@ -54,7 +85,7 @@
     QSettings plikIni(QString::fromStdString(plik(korzen).string()), QSettings::IniFormat);
     plikIni.sync();
     if (plikIni.status() != QSettings::NoError) return {};
-    const QVariant v = plikIni.value(PelnaNazwa(klucz, nazwa));
+    const QVariant v = plikIni.value(Wpis(plikIni, PelnaNazwa(klucz, nazwa)));
     if (!v.isValid()) return {};
     return Tekst(v);
 }
@@ -64,7 +95,7 @@
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     QSettings plikIni(QString::fromStdString(p.string()), QSettings::IniFormat);
-    plikIni.setValue(PelnaNazwa(klucz, nazwa), Q(wartosc));
+    plikIni.setValue(Wpis(plikIni, PelnaNazwa(klucz, nazwa)), Q(wartosc));
     plikIni.sync();
     return plikIni.status() == QSettings::NoError;
 }
@@ -74,7 +105,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) return true;
     QSettings plikIni(QString::fromStdString(p.string()), QSettings::IniFormat);
-    plikIni.remove(PelnaNazwa(klucz, nazwa));
+    const QString pelna = PelnaNazwa(klucz, nazwa);
+    plikIni.remove(pelna);
+    // Another spelling left behind would be found by the next read.
+    const QStringList inne = Pisownie(plikIni, pelna);
+    for (const QString& wpis : inne) plikIni.remove(wpis);
     plikIni.sync();
     return plikIni.status() == QSettings::NoError;
 }
@@ -87,6 +122,8 @@
     if (g.isEmpty()) return false;  // never the whole root
     QSettings plikIni(QString::fromStdString(p.string()), QSettings::IniFormat);
     plikIni.remove(g);
+    const QStringList inne = WpisyGrupy(plikIni, g);  // the group in other spellings
+    for (const QString& wpis : inne) plikIni.remove(wpis);
     plikIni.sync();
     return plikIni.status() == QSettings::NoError;
 }
